A manual update always opens in the user's system language, and nothing on the command line can change that. Accept `--language=<code or English name>` as the sole argument to start a manual update in that language, so a launcher can match the language its user works in.

`InitInstance` chooses the mode by counting alone: `GetArgumentList().size() < 2` means a manual update, and anything else falls through to the hand-over. The list holds the program itself first, so one real argument already makes its size 2. A manual start therefore has no room for an option, and the window uses the language that `Initialize` took from the system. Someone who runs the main program in German on an English system gets an English updater.

I recognise the option at the point where the mode is decided, because the same test has to keep it away from the hand-over. With the list {updater, `--language=de`}, the present condition is 2 < 2, which is false, so `--language=de` is treated as the program to start again. With the new lines, `languageGiven` is true, `SetLanguage` receives `de`, and the manual branch runs. With {updater, `/opt/z/Zephrin`}, the prefix comparison fails, `languageGiven` is false, and the hand-over is still chosen. Setting the language inside `LoadTexts` would be the other obvious place, but the tests call that function directly and it only restores the current language.

The option counts only when it is the sole argument. The update client starts the updater with one argument, the program to start again, so a hand-over does not combine with a language, and longer command lines keep their present path. `SetLanguage` accepts a code or an English name and falls back to English for anything unknown, so I add no validation. An empty value probably ends up as English too. Since the option enters the manual branch, it also deletes a leftover shared file list, which is right because that list must not narrow a manual update.

The language has to be set before `CRenovixDlg` is constructed, so that the dialog takes its texts in the chosen language. A message shown earlier in the start-up probably still appears in the system language. The comment at the top of the file describes the choice of mode and has to mention the option. A test should pin down that `--language=de` leaves `GetLanguage` at `de` and takes the manual path, while a plain program path still leads to the hand-over.

@@ -2,6 +2,7 @@
  * Runs the updater as the wx application. OnRun calls InitInstance once and returns the status
  * InitInstance left in m_exitStatus, so no event loop follows it. InitInstance loads the texts and
  * checks the log. With fewer than two arguments it shows the dialog modally for a manual update.
+ * "--language=<code or English name>" as the only argument does the same in that language.
  * Otherwise it runs the hand-over in a modeless dialog. RenovixText and ShowBox read their strings
  * through the running CRenovixApp.
  */
@@ -83,7 +84,18 @@
         m_log.Warn("could not change to the program folder %s", GetProgramFolder().c_str());
     }
 
-    if (GetArgumentList().size() < 2) {
+    // "--language=de" as the only argument after the program asks for a manual update in that
+    // language (a code or an English name) instead of the system's. It is recognised here because
+    // the hand-over would take it for the program to start again.
+    const std::string languageOption = "--language=";
+    const auto& arguments = GetArgumentList();
+    const bool languageGiven =
+        arguments.size() == 2 && arguments[1].compare(0, languageOption.size(), languageOption) == 0;
+    // The dialog takes its texts when it is created, so the language is set before that.
+    if (languageGiven)
+        SetLanguage(arguments[1].substr(languageOption.size()).c_str());
+
+    if (arguments.size() < 2 || languageGiven) {
         // A list left from an earlier hand-over must not narrow a manual update.
         CRenovix::DeleteSharedFileList();
         CRenovixDlg dialog(nullptr);
